When the network link stays up but the internet behind it fails, NetworkConnectivityService marks itself offline and stays so after the internet returns, because no network event arrives and nobody asks for a recheck. Let a host set a dynamic property named offlineRetryMs on the service. While the service is listening, offline and not known to be without a connection, it should probe again after that many milliseconds, and a success should be announced like a successful recheck. Positive values under one second count as one second. Without the property, nothing changes.

The service follows network-change events and tests them with probes, and recheckNow() probes without an event. That covers a cable being pulled or a Wi-Fi network going away. It does not cover a router that stays up while its uplink fails. When the uplink comes back, the connection kinds are the same as before, and NetworkChangeSource drops an event that equals the previous one. The flag therefore stays false until an unrelated event arrives or someone calls recheckNow().

What is missing is a follow-up to a failed check. setConnected() opens by comparing the new value with m_isConnected, and nothing there arranges another probe. The catch in firstCheck() likewise calls setConnected(false) and returns. The service already has recheckNow() as a way to probe again, so I only need something that calls it after a wait while the service is offline.

I put the trigger in setConnected(). firstCheck() reports its failure through it, and so do an event and a recheck, so one place covers these results. The trigger has to come before the comparison with m_isConnected. A failed retry reports false while the flag is already false, so if the trigger came after that early exit, the first retry would also be the last one.

The wait is an option and not a fixed default, because repeated outbound probes are a choice for the installation. I read it from a dynamic property, offlineRetryMs, which a host sets with setProperty(). A new field in ProbeTargets or a new constructor argument would also work, but either would change the class declaration that the rest of the program compiles against. An unset property converts with ok false and gives 0, which means no timer is scheduled and the current behaviour stays.

A waiting retry must not interfere with a newer check. The counter already solves this for probes: a check takes a number, and a result whose number no longer matches is dropped. I use the same rule for the wait. setConnected() copies m_checkGeneration when it schedules the retry, and the callback does nothing if the counter has moved since. Two failures can therefore leave two waits pending without causing two series of probes, because the first retry takes a new number and so invalidates the other wait.

Take a service with offlineRetryMs set to 30000, where a cable event takes number 5 and its probe fails. Today the flag becomes false and nothing more happens, even if the uplink recovers ten seconds later. With the change, a call is scheduled for 30000 ms later with generation 5. When it fires, m_checkGeneration is still 5 and the flag is still false, so recheckNow() runs and takes 6. If the probe succeeds, the flag becomes true. If it fails, setConnected(false) starts another wait of 30000 ms, this time with generation 6.

Now suppose the cable is pulled during that first wait. The unplug event takes number 6 and sets the type to ConnectionKind::None. The callback for 5 finds 6 in the counter and returns. The None result starts no wait of its own either, because setConnected() skips the retry for that type: there is no connection to probe over, and a new one arrives as an event that probes anyway. An unset type is different. If the source throws in firstCheck(), the service does not know what is connected, so m_connectionType != ConnectionKind::None holds and a retry is worthwhile.

Listening needs care as well. After onClose() the service should not keep probing, so the callback also requires m_listening. I check it when the wait ends and not when it begins, because the first check starts before onInit() sets m_listening, and a check that fails without suspending would otherwise never get a retry. A retry still waiting when onClose() runs finds m_listening false and ends. If the service is destroyed instead, Clock drops the call, since the service is passed as the context.

The property value needs a lower bound. A probe can fail immediately, for instance when there is no route, and then a tiny wait would amount to knocking on the targets continuously. With a value of 200 the helper returns 1000, while 30000 passes through unchanged. Zero, negative values and text that is not a number all give 0. The callback reads the property again when it fires, so clearing it during a wait stops the retry. Setting it while the service is already offline takes effect from the next failed check.

Going through recheckNow() also settles what listeners see. Its contract is that a success is announced on the stream, so a retry that gets through raises isConnectedStream(true) as a manual recheck does, and the flag's own change signal fires too. A retry that fails finds the flag already false, so it should raise no change signal. I start the task without awaiting it, because a QCoro task runs on after its handle is dropped.

Existing callers should not notice anything. The payment crash tests await applyConnections() with None, and the register benchmark awaits recheckNow(). Neither would wait longer even with the property set, since the wait lives in the clock and not in the awaited coroutine. The clock is the process clock, so ManualClock can drive the retries in tests.

A test should use a ManualClock, a ManualNetworkChangeSource and an injected hostLookup with no TCP targets, so that each probe is one countable lookup. With offlineRetryMs at 30000 and a lookup that fails once and then answers, there should still be one lookup after 29999 ms, then a second one and a true flag 1 ms later. Further cases should pin that no second lookup happens without the property, after onClose(), or after a None event, and that a second failed lookup is followed by a third.

@@ -5,6 +5,11 @@
  * recheckNow() probes without an event. A probe tries the TCP targets in turn, then a name lookup,
  * with a time-out for each step. Checks can overlap while they wait, so each probing check takes a
  * number from a shared counter and drops its answer if a newer number has been given out.
+ *
+ * A link that stays up while the internet behind it fails raises no event when the internet comes
+ * back. For that case a host can set the dynamic property "offlineRetryMs" on the service: after a
+ * check that found the internet unreachable, a listening service then probes again when that many
+ * milliseconds have passed. Without the property it waits for the next event or recheck.
  */
 #include "NetworkConnectivityService.h"
 
@@ -13,8 +18,47 @@
 
 #include <QHostInfo>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <exception>
+#include <functional>
+
+namespace {
+
+// Switches the retries on and gives the wait before each one. Unset, zero, negative or not a
+// number means no retries.
+constexpr char kOfflineRetryProperty[] = "offlineRetryMs";
+
+// A probe can fail at once, for instance when there is no route, so a very short wait would knock
+// on the targets without a pause.
+constexpr qint64 kMinOfflineRetryMs = 1000;
+
+// The wait before the next retry, or 0 for no retry.
+qint64 offlineRetryMs(const QObject* service)
+{
+    bool ok = false;
+    const qint64 ms = service->property(kOfflineRetryProperty).toLongLong(&ok);
+    if (!ok || ms <= 0)
+        return 0;
+    return qMax(ms, kMinOfflineRetryMs);
+}
+
+// Rechecks once after the wait, if stillWanted agrees by then. The clock drops the call when the
+// service is destroyed first, so the callback may use it.
+void retryLater(NetworkConnectivityService* service, std::function<bool()> stillWanted)
+{
+    const qint64 waitMs = offlineRetryMs(service);
+    if (waitMs == 0)
+        return;
+    Clock::instance().schedule(waitMs, service, [service, stillWanted] {
+        // The property is read again, so clearing it during the wait stops the retries.
+        if (service->isConnected() || offlineRetryMs(service) == 0 || !stillWanted())
+            return;
+        service->recheckNow(); // not waited for
+    });
+}
+
+} // namespace
 
 NetworkConnectivityService::NetworkConnectivityService(
     NetworkChangeSource* source, ProbeTargets targets, QObject* parent)
@@ -55,6 +99,7 @@
         // event twice.
         disconnect(m_source, nullptr, this, nullptr);
     }
+    // A retry that is still waiting sees this when its time comes and does nothing.
     m_listening = false;
 }
 
@@ -70,6 +115,8 @@
     } catch (const std::exception& e) {
         qWarning().noquote() << "ConnectivityService: Failed to check initial connectivity: "
                 + QString::fromUtf8(e.what());
+        // The connection type is left alone. While it is unset, a retry may still find the
+        // internet although the source cannot tell what is connected.
         setConnected(false);
         co_return;
     }
@@ -99,7 +146,7 @@
 
     // Raised for None as well, which sets the flag without probing. Say a cable event takes 5 and
     // probes, then the unplug event takes 6 and sets false: a late "true" from 5 no longer matches
-    // and is dropped.
+    // and is dropped. A retry that waits after a failed 5 is dropped in the same way.
     const quint64 generation = ++m_checkGeneration;
     bool now = false;
     if (kind != ConnectionKind::None) {
@@ -119,7 +166,8 @@
 }
 
 // Probes whatever the last connection type was. It takes a number as an event does, so it
-// overrides a probe still running from an event or an earlier recheck.
+// overrides a probe still running from an event or an earlier recheck. The retries after a failed
+// check come through here too, so their success is announced on the stream like any other.
 QCoro::Task<void> NetworkConnectivityService::recheckNow()
 {
     QPointer<NetworkConnectivityService> self(this);
@@ -239,6 +287,17 @@
 
 void NetworkConnectivityService::setConnected(bool connected)
 {
+    // Comes before the early return, because a failed retry leaves the flag as it was and still
+    // has to start the next wait. Without a connection there is nothing to probe over, and the
+    // event that brings one probes by itself.
+    if (!connected && m_connectionType != ConnectionKind::None) {
+        // m_listening is tested when the wait ends, not here: onInit() starts the first check
+        // before it begins to listen, and that check may fail at once.
+        const quint64 generation = m_checkGeneration;
+        retryLater(this, [this, generation] {
+            return m_listening && generation == m_checkGeneration;
+        });
+    }
     // The flag starts out true, so a successful first check signals nothing, while a failed one
     // does.
     if (m_isConnected == connected)
